The test that asks rz-midi for a key tries just two real keys, Ebm and A, plus the invalid name H. A wrong signature for any other key would go unnoticed, as would a major written where its relative minor was asked for. Please cover the common major and minor keys from five flats to five sharps, sharp-named ones included. Keep Ebm and H, and also refuse H as a minor key. When the input MIDI file is absent, the test should say so plainly.

The key test runs rz-midi once per entry in `cases` and compares the exit status. It then looks for a `<fifths>`/`<mode>` string in the output, or checks that no output file exists. There are three entries: Ebm with -6 and minor, A with 3 and major, and H with status 2. That proves the option reaches the output, but says little about the mapping from key name to signature. No entry has a sharp in its name, no natural letter is asked for in minor, and no two entries share a signature and differ only in mode.

F#m shows the gap. It has three sharps, like A, so the right text is `<fifths>3</fifths><mode>minor</mode>`. If rz-midi wrote `<fifths>3</fifths><mode>major</mode>` instead, the present table would still pass, because nothing asks for F#m. With the wider table that output fails the `EXPECT_NE` and the message names F#m. Likewise Cm has to give -3 and minor, while Eb has to give -3 and major. A lookup that confuses a minor key with the major on the same tonic would write 0 for Cm, and would be caught.

I could add twenty-odd literal rows to `cases`, but each would repeat the same XML with one number and one word changed, and a typo there would be hard to spot. A major key and its relative minor always share a signature, so a table of pairs with one `fifths` value states the music theory directly and can be checked by eye. Eleven pairs, from Db and Bbm at -5 to B and G#m at 5, give 22 keys. A small helper, `KeyXml`, turns a count and a mode into the expected text. I keep the Ebm string written out in full, so one expectation still stands as literal XML, independent of the helper. A moves into the pair table, where its expected text comes out exactly as before.

I stop at five on both sides deliberately. At six, flats and sharps name the same sounding key: Gb and F#, or Ebm and D#m. Whether rz-midi keeps the spelling asked for there or settles on one of them still has to be checked, so a test should not assume an answer. Ebm at -6 is already pinned and stays. The keys within five have a conventional signature that does not depend on such a choice.

For refusals I add Hm beside H. The letter is what makes H invalid, and a trailing m should not let it through. Both expect status 2 and no output file. With refused entries now holding an empty string rather than `nullptr`, the loop is clearer if it branches on the expected status: 0 means the signature must be found, anything else means the file must not exist. The call to `std::remove` before each run stays and matters more with 25 runs, since a leftover file from the previous key could otherwise mislead the next check.

Two smaller things go with this. The test never checks that its input exists, so on a machine without the music every valid key would fail separately, while the check that H leaves no output would pass for the wrong reason. An `ASSERT_TRUE` on the input before the loop gives one clear failure instead. The key also goes into a shell command unquoted. A `#` inside a word does not start a comment in a POSIX shell, so F#m would get through, but I prefer to pass it through `ShellQuote` like the paths beside it.

The cost is 25 conversions of one file instead of three, which should be modest for a command-line tool. `cases` becomes a `std::vector`, so the header for it is needed, and the comment at the top of the file should mention the keys. The checks should pin the signature and mode for each of these names, not how many times the key appears in the output, because how rz-midi treats a drum part's key is a separate question.

@@ -2,13 +2,25 @@
 // MuseScore 3: at least 99 % of their notes come back with the same pitch and onset in quarter notes
 // (the originals' onsets on the sixteenths of the grid), drums and unisons of two instruments included, also
 // from format 0 copies whose instruments only their channels tell; every file well-formed and every bar full.
+// A key asked for with --key is written with its signature and mode, from five flats to five sharps and in Ebm;
+// a name that is no key is refused and leaves no file.
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "tests/support/TestSupport.h"
+
+namespace {
+
+// A key signature as rz-midi writes it: sharps counted up from 0, flats down.
+std::string KeyXml(int fifths, const std::string& mode) {
+  return "<fifths>" + std::to_string(fifths) + "</fifths><mode>" + mode + "</mode>";
+}
+
+}  // namespace
 
 TEST(RealMidiFiles, MuseScoreReadsBackTheirNotes) {
   const std::string folder = "/usr/share/games/openttd/baseset/openmsx/";
@@ -40,21 +52,35 @@
 TEST(RealMidiFiles, RzMidiWritesTheKeyAskedFor) {
   const std::string file = "/usr/share/games/openttd/baseset/openmsx/coconut_run2.mid";
   rztest::TempDir dir;
+  ASSERT_TRUE(rztest::FileExists(file)) << file << " is not installed";
+  // A major key and its relative minor share one signature.
+  struct Signature {
+    const char* major;
+    const char* minor;
+    int fifths;
+  };
+  const Signature signatures[] = {{"Db", "Bbm", -5}, {"Ab", "Fm", -4}, {"Eb", "Cm", -3}, {"Bb", "Gm", -2},
+                                  {"F", "Dm", -1},   {"C", "Am", 0},   {"G", "Em", 1},   {"D", "Bm", 2},
+                                  {"A", "F#m", 3},   {"E", "C#m", 4},  {"B", "G#m", 5}};
   struct Case {
-    const char* key;
+    std::string key;
     int status;
-    const char* written;
+    std::string written;  // empty when the key is refused
   };
-  const Case cases[] = {{"Ebm", 0, "<fifths>-6</fifths><mode>minor</mode>"},
-                        {"A", 0, "<fifths>3</fifths><mode>major</mode>"},
-                        {"H", 2, nullptr}};
+  // Six flats sound the same as six sharps: of those keys only Ebm is asked for.
+  std::vector<Case> cases = {{"Ebm", 0, "<fifths>-6</fifths><mode>minor</mode>"}, {"H", 2, ""}, {"Hm", 2, ""}};
+  for (const Signature& s : signatures) {
+    cases.push_back({s.major, 0, KeyXml(s.fifths, "major")});
+    cases.push_back({s.minor, 0, KeyXml(s.fifths, "minor")});
+  }
   for (const Case& c : cases) {
     const std::string out = dir / "out.musicxml";
     std::remove(out.c_str());
     const rztest::RunResult run = rztest::Run(rztest::ShellQuote(rztest::ToolPath("rz-midi")) + " " +
-                                              rztest::ShellQuote(file) + " " + rztest::ShellQuote(out) + " --key " + c.key);
+                                              rztest::ShellQuote(file) + " " + rztest::ShellQuote(out) + " --key " +
+                                              rztest::ShellQuote(c.key));
     EXPECT_EQ(run.status, c.status) << c.key << ": " << run.output;
-    if (c.written) EXPECT_NE(rztest::ReadFileText(out).find(c.written), std::string::npos) << c.key;
+    if (c.status == 0) EXPECT_NE(rztest::ReadFileText(out).find(c.written), std::string::npos) << c.key;
     else EXPECT_FALSE(rztest::FileExists(out)) << c.key;
   }
 }
